The home street's tests release an item from the hand only over the house door. They say nothing about the ringing booth, the beggar or the bus stop when she holds out something they have no use for, nor about the keys when the button comes up beside the door. A slip there could silence the phone, use up the beggar's first talk, board the bus or lock the house unnoticed. Please cover the keys on all three, the son's photo on the booth and the stop, and the missed release at the door, without loosening any existing check.

The fixture already has short helpers for what a player perceives: `sonando` for a sound, `ganancia` for its gain, `hasta_linea` for a given line. It has nothing for the most ordinary mistake in this kind of game, which is holding out an item to something that has no use for it. The door test next to `EnteringTheHouseNeedsNoKeyAndLeavesTheLockAsItWas` ends with the check that `actividad_2` is back to "nada", so the state after a release is already pinned for the door. For the booth, the beggar and the stop, nothing pins it.

The gap matters because each of these three things has something to lose. Taking the booth's phone starts a call that can be held only once. The beggar has one long talk, and after that he only dismisses her. The stop leads out of the room. `obj_cabina`, `obj_mendigo` and `obj_parada_de_bus` each handle the left button both while it is held and when it is released, so a mix-up between the verb and the item in hand would show up exactly here.

The expected answer is the generic refusal. `obj_usar_no` is one of the remarks shared by every place, it is made on the release of an item, and it is a direct remark, which means it takes no lock. The street has no remark of its own for an item on the booth, the beggar or the stop. I therefore expect `obj_usar_no` to come up at once, with no spoken line, the input free and the hand empty. That the three handlers clear the hand just as the door does is an inference from this shared design, so it is the first thing to confirm when the tests run.

These expectations are identical for the three targets, so they belong in one fixture helper, `rechazar`. It makes the move with `soltar`, which `Jugada` already provides, checks the refusal, and then waits up to 400 frames for the remark to go. The waiting is important: the next step in each test is either another item or a verb, and a press while a remark is up also closes that remark. Starting from a clean screen keeps the two effects apart. Repeating the same five checks in three tests would be the alternative, and they would soon drift apart.

Checking the refusal alone would be too weak, so each test also checks what that thing could have lost. With "llaves" released over `obj_cabina`, today no check says what happens. The new test expects `obj_usar_no`, `snd_telefono` still playing and `st().cabina` still 0. It does the same with "foto_hijo", and then takes the phone with "coger" and expects `obj_dialogo_cabina` within 1500 frames. That last step shows that the call itself survives, and not merely that a counter kept its value.

The beggar gets the same treatment with the keys. After the refusal `st().mendigo` must still be 0, and a "hablar" must open his first talk, so `avanzar` gives lines 1 and 2 before the menu. If the release had wrongly spent the talk, he would answer with his dismissal and the sequence would differ. I use only the keys for him, because they are plainly of no interest to him and the case stays free of any story meaning.

For the stop, the danger is delayed. Looking at it gives `obj_descripcion_parada`, and it is the closing of that remark that boards the bus. A check made right after the release would therefore miss a wrong boarding. The test sets `parada` to 4, lets the refusal close, expects no `obj_descripcion_parada`, and runs 300 more frames before it checks that the room is still "calle_lira" and `parada` still 4. The figure of 300 is the same allowance that the boarding test gives the bus to arrive in.

The door needs a different case, because there the keys are the right item and only the place of the release is wrong. The lock belongs to the release over the door, and the runtime gives `on_left_released` only to the entities under the pointer at that moment. So the test presses on the door, moves the pointer 10 px past one edge of its box, and lets go. With `puerta_lira` at 0 before, it must be 0 after, with no `obj_cerrar_casa_lira` and no `snd_llave`. The test tries both sides, since a box placed wrongly would probably fail on only one of them.

I leave two things out of that door case on purpose. I do not say whether the keys stay in her hand after a miss, nor whether some other remark comes up, because the spot beside the door may belong to another hotspot. What the test claims is only that the house does not get locked, and that holds whatever lies next to the door.

Nothing else has to change. The existing cases keep their checks as they are, no new include is needed, and the tests rely on `Jugada`, the harness and kinds that the street already declares. The item loops in the booth and stop tests run within one visit, so the second item also shows that the first refusal left nothing behind. The door case calls `SetUp` for each side, as its neighbour does for each state of the lock.

@@ -39,6 +39,17 @@
   void entrar(const std::string& desde = "puerta_lira") { h->enter("calle_lira", desde); }
   bool sonando(const char* s) { return h->world().audio().is_playing(s); }
   double ganancia(const char* s) { return h->world().audio().gain(s); }
+
+  // An item released over a thing that has no use for it: refused at once, the hand empty and
+  // the game going on; then the remark is waited out.
+  void rechazar(const std::string& mano, const std::string& kind) {
+    soltar(mano, kind);
+    EXPECT_TRUE(h->first("obj_usar_no")) << mano << " on " << kind;
+    EXPECT_FALSE(hay_linea());
+    EXPECT_TRUE(libre());
+    EXPECT_EQ(h->st().actividad_2, "nada");
+    ASSERT_TRUE(h->until([&] { return h->count("obj_comentario_base") == 0; }, 400));
+  }
 
   // Clicks through the lines until the line of `talk` is up.
   bool hasta_linea(int talk, int max = 3000) {
@@ -104,6 +115,18 @@
   entrar();
   h->frames(40);
   EXPECT_TRUE(sonando(snd_telefono)) << "rings again on the next entry";
+}
+
+TEST_F(Calle, AnItemOnTheBoothIsRefusedAndTheCallCanStillBeTaken) {
+  ASSERT_TRUE(sonando(snd_telefono));
+  for (const char* mano : {"llaves", "foto_hijo"}) {
+    SCOPED_TRACE(mano);
+    rechazar(mano, "obj_cabina");
+    EXPECT_TRUE(sonando(snd_telefono)) << "still ringing";
+    EXPECT_EQ(h->st().cabina, 0);
+  }
+  usar("coger", "obj_cabina");
+  EXPECT_TRUE(h->until([&] { return h->first("obj_dialogo_cabina") != nullptr; }, 1500));
 }
 
 // The call with either account of when the son was last seen: the same length, then the
@@ -248,6 +271,14 @@
   }
 }
 
+TEST_F(Calle, TheKeysHeldOutToTheBeggarAreRefusedAndHisTalkStillWaits) {
+  rechazar("llaves", "obj_mendigo");
+  EXPECT_EQ(h->st().mendigo, 0);
+  usar("hablar", "obj_mendigo");
+  ASSERT_TRUE(h->until([&] { return hay_linea(); }, 2000));
+  EXPECT_EQ(avanzar(), (std::vector<int>{1, 2})) << "his first talk, from its start";
+}
+
 TEST_F(Calle, TakingTheBeggarIsRefusedAfterTheWalk) {
   usar("coger", "obj_mendigo");
   EXPECT_FALSE(h->first("obj_coger_no_A"));
@@ -283,6 +314,25 @@
   }
 }
 
+// Pressed on the door but let go just past either edge of it, the keys turn nothing.
+TEST_F(Calle, TheKeysLetGoBesideTheDoorDoNotLockTheHouse) {
+  for (bool izquierda : {true, false}) {
+    SCOPED_TRACE(izquierda ? "left" : "right");
+    SetUp();
+    const rt::Entity& puerta = uno("obj_puerta_lira_fuera");
+    h->st().puerta_lira = 0;
+    h->st().actividad_2 = "llaves";
+    h->st().accion = 2;
+    apuntar(puerta);
+    h->press();
+    h->point(izquierda ? puerta.bbox_left() - 10 : puerta.bbox_right() + 10, puerta.bbox().centre_y());
+    h->release();
+    EXPECT_EQ(h->st().puerta_lira, 0);
+    EXPECT_FALSE(h->first("obj_cerrar_casa_lira"));
+    EXPECT_FALSE(sonando(snd_llave));
+  }
+}
+
 TEST_F(Calle, EnteringTheHouseNeedsNoKeyAndLeavesTheLockAsItWas) {
   for (int cerrada : {0, 1}) {
     SCOPED_TRACE(cerrada);
@@ -292,6 +342,18 @@
     ASSERT_TRUE(h->until([&] { return h->world().room()->name == "casa_lira"; }, 2000));
     EXPECT_EQ(h->st().door_anterior, "calle_lira");
     EXPECT_EQ(h->st().puerta_lira, cerrada);
+  }
+}
+
+TEST_F(Calle, AnItemOnTheHomeStopIsRefusedAndBoardsNoBus) {
+  h->st().parada = 4;
+  for (const char* mano : {"llaves", "foto_hijo"}) {
+    SCOPED_TRACE(mano);
+    rechazar(mano, "obj_parada_de_bus");
+    EXPECT_FALSE(h->first("obj_descripcion_parada"));
+    h->frames(300);  // as long as the bus may take
+    EXPECT_EQ(sala(), "calle_lira");
+    EXPECT_EQ(h->st().parada, 4);
   }
 }
 
